In the unescaping of desktop entry values, the table of escape characters is tangled up with building the result string: every case repeats the same append and break, and the default case reads the index after the switch has moved it. Separate what an escape means from how the string is assembled, so that the table is easy to check and extend. Results must stay exactly the same.

unescape walks over value and builds result one character at a time. Once it has decided that it stands on an escape, it enters a switch on value[++i].unicode() with five branches. The cases for s, n, t and r append a space, a newline, a tab and a carriage return, and the default appends value[i]. All five branches do the same thing, which is to append one character to result, and they differ only in which character that is. The mapping is therefore four pairs and a fallback, but it is spread over sixteen lines in which result += appears five times and break four times.

The default branch is the most awkward part. It appends value[i], which looks identical to the append just above the switch, yet it means a different character, because the switch condition has already advanced i. A reader has to notice the increment inside the condition to see that the backslash is dropped there. The repeated break is also a small risk: if someone adds a case and forgets it, the code falls through and appends two characters for one escape.

I want the mapping in a small function of its own, escapedCharacter, which takes the QChar after the backslash and returns the QChar it stands for. With a return in each case there is no break to forget, and the default returns its own argument, so it no longer depends on the index. The loop then needs one append of escapedCharacter(value[++i]), and the increment sits exactly where the character is consumed. A chain of QString::replace calls would be shorter, but it is wrong for this format: in the text \\s, replacing \s first would match the second backslash together with the s, although that backslash is itself the escaped character. A lookup container would be more machinery than four fixed pairs deserve. The single pass stays, and so does the branch that appends a character unchanged and continues.

For the value a\sb, the present code appends a, reaches the backslash, advances to s, takes the first case and appends a space, then appends b, which gives "a b". With the helper, escapedCharacter receives s and returns the space, and the loop appends it, so the result is again "a b". For the value \q, the present default appends q after the increment, and the helper returns q unchanged. Two backslashes in a row give one backslash both ways, since the second one reaches the default.

No caller has to change, because the signature of unescape stays as it is. desktopEntryExec is declared as giving the Exec value with its escapes resolved, so it is the natural place to pin this down in a test. Such a test should cover the four named escapes, a doubled backslash, a doubled backslash followed by s, and an unknown escape such as \q. The doubled backslash followed by s matters most, because it must give a backslash and an s rather than a space.

@@ -14,7 +14,24 @@
 
 constexpr int QueryTimeoutMs = 3000;
 
-// String values of desktop entries escape these characters with a backslash.
+// String values of desktop entries escape these characters with a backslash. Given the character
+// after the backslash, this returns the one that is meant.
+QChar escapedCharacter(QChar character) {
+    switch (character.unicode()) {
+    case u's':
+        return u' ';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    default:
+        return character;
+    }
+}
+
+// Resolves all escapes of a string value in one pass.
 QString unescape(const QString& value) {
     QString result;
     result.reserve(value.size());
@@ -25,22 +42,7 @@
             result += value[i];
             continue;
         }
-        switch (value[++i].unicode()) {
-        case u's':
-            result += u' ';
-            break;
-        case u'n':
-            result += u'\n';
-            break;
-        case u't':
-            result += u'\t';
-            break;
-        case u'r':
-            result += u'\r';
-            break;
-        default:
-            result += value[i];
-        }
+        result += escapedCharacter(value[++i]);
     }
     return result;
 }
